The channel's start/stop test says a second Start while running reopens nothing, but it would still pass if the port were opened again. The test should fail in that case. It should also confirm that Start after Stop opens the peer's device again.

The comment above the second `channel.Start()` promises that it succeeds "without reopening anything", but the only check attached to it is that the call returns true. The `IsConnected` and `IsPortOpen` checks stand before that call, so they say nothing about what it did. The promise matters because closing the modem drops its transfer and every queued message. A Start that silently cycled the port could therefore lose reports while still returning true.

Repeating `IsPortOpen` after the second Start would not help, because a port that was closed and reopened is open again by then. I need to observe the opening itself. `plat::OnNextSerialOpen` does that: it runs a hook with the device path just before the next open of any port. The recorded baud rates of the pseudo-terminal are another possible signal, but they only reveal an opening indirectly, through the line settings. The hook answers the question directly.

The hook stays armed until some port opens, and here the second Start should open none. If the hook captured a local by reference, it could outlive the test body and write to a dead object, so it holds a `shared_ptr` to the path string by value. I also want proof that the empty string means something. After the existing Stop checks, the test starts the channel once more, and the still waiting hook must then receive `peer.DevicePath()`. This consumes the hook and also pins down that a stopped link can be started again. A final Stop closes the port before the peer and its COM mapping go out of scope.

Suppose the peer is on `/dev/pts/3` and the second Start closes and reopens the port. With the present lines, Start returns true and that step passes. With the new lines, `*opened` is `/dev/pts/3` right after the second Start, so the emptiness check fails and its message names the path. When Start behaves correctly, `*opened` is empty after the second Start and still empty after Stop, then becomes `/dev/pts/3` on the restart. The channel itself needs no change, since opening a device that is already open does not open its port again.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "devices/CDeviceRegistry.h"
 #include "devices/CSatModemDev.h"
+#include "platform/kernel/serial/SerialPort.h"
 #include "telemetry/CIridiumCommChannel.h"
 #include "telemetry/CIridiumModem.h"
 #include "tests/peers/ComMapping.h"
@@ -110,8 +113,12 @@
     ASSERT_TRUE(channel.Start());
     EXPECT_TRUE(channel.IsConnected());
     EXPECT_TRUE(modem->IsPortOpen());
-    // A second Start while running succeeds without reopening anything.
+    // A second Start while running succeeds without reopening anything: the hook, which stores
+    // the device path of the next port opened, has nothing to store until the restart below.
+    auto opened = std::make_shared<std::string>();
+    plat::OnNextSerialOpen([opened](const std::string& path) { *opened = path; });
     EXPECT_TRUE(channel.Start()) << "a second start finds everything running";
+    EXPECT_TRUE(opened->empty()) << "the second start opened " << *opened;
 
     std::vector<uint8_t> message(24, 0x42);
     ASSERT_TRUE(channel.Send(message));
@@ -125,6 +132,14 @@
     EXPECT_FALSE(device->IsOpen());
     EXPECT_FALSE(modem->IsPortOpen());
     EXPECT_FALSE(modem->IsRunning());
+
+    // Start after Stop does open the port again. The hook catches it, so it would have caught
+    // an opening by the second Start too.
+    EXPECT_TRUE(opened->empty());
+    EXPECT_TRUE(channel.Start());
+    EXPECT_EQ(*opened, peer.DevicePath());
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_TRUE(channel.Stop());
 }
 
 }  // namespace
